The rules of the free-form notation are written out several times in the reader. The main read loop, the look for a number after the last value and the check that text reads back unquoted each spell out repeat counts. Blank skipping, value ends and the sign rule are also repeated. A rule changed in one copy would leave these answers contradicting each other, and the long read loop is hard to follow. Each of these rules should have a single definition that all its users share. Results must stay exactly as they are for any input.

The notation this reader accepts is small: blanks and commas separate values, a slash ends a read, "r*v" repeats a value, "r*" stands for null values, and text may be quoted. The trouble is where those rules are kept. Read holds one version of them inline, NumberFollows holds a second, and ReadsBackUnquoted holds a third, partial one. Apart from a repeat count of zero they agree today, but only because all three happen to be written alike.

The repeat count shows this best. All three functions call SkipDigits, check that at least one digit was passed, and check that an asterisk follows. Read and NumberFollows then both decide whether the asterisk is followed by the line end or by a character for which EndsValue is true, which means null values. The loop that finds the end of an unquoted value is also written twice, and so is the skipping of blanks.

Agreement between these functions matters to the programs. The control reader and the sample reader both raise an error about too many values when LastReadLeftANumber is true, and the fuzz programs use ReadsBackUnquoted to judge identifiers. If the read loop learned a new rule and the look past the last value did not, a valid line could be refused, or a surplus number could pass without notice.

I want one function that answers the question "what stands next on this line?". NextItem skips blanks and reports a line end, a slash, a comma, a run of null values or a value, together with the repeat count. For a value it leaves pos on the first character after any repeat count. Two smaller functions then take the value itself: TakeUnquoted returns the characters up to the next separator, and TakeQuoted collects quoted text.

A narrower step would be a helper for the repeat prefix alone. That would leave the blank skipping, the separator checks and the value-end loop duplicated, and Read would still mix character-level scanning with the handling of targets. A full scanner class that owns the stream goes too far the other way: NextLine is a private member that counts lines and handles the byte-order mark, so the scanner would need access to it. Plain functions over a line and a position need nothing from the class.

Quoted text is the one construct that can cross a line end, so it decides the shape of TakeQuoted. The function works on one line and returns false when the line runs out before the closing quote. Read then calls NextLine, resets pos to 0 and calls it again with the same quoted_text. As now, nothing is inserted at the line break, and end of file inside the quotes makes the read fail. A quote that is the last character of a line still closes the text, even if the next line begins with a quote, because a doubled quote counts only within one line.

The size of the repeat count needs care. Read currently cuts it to targets.size() + 1, which prevents overflow, but NextItem knows nothing of targets. I therefore cut it to kMaxRepeat, one less than a tenth of the largest std::size_t. Multiplying that by ten and adding a digit cannot overflow, and no vector of ReadTarget can hold that many elements. Every later use is bounded by the number of targets left, so the larger value costs no extra loop steps.

Take "999999999999*4" with two Int targets on a 64-bit build. The present lines reduce the count to 3, store 4 twice, and leave k at 2, so copies_left is true. With NextItem the count stays 999999999999, the loop still stops when next reaches 2, and copies_left is again true because 2 is less than the count. The visible outcome is the same: two values stored and a number left over.

A count of zero is a case where the functions differ today, and I keep that difference. Read refuses "0*5" and "0*" outright. NumberFollows, however, passes over "0*" like any other null run and treats "0*5" as a number. NextItem therefore only reports the count, and Read alone tests item.repeat == 0 and returns false. Moving that test into the shared function would change what is reported for the rest of a line.

For a second example, suppose the text after the last value is ", 2*, 3*7 x". The present loop skips the comma and blank, sees "2*" before a comma and continues, then skips to "3*" and finds 7, which is a number, so the answer is true. With the shared functions, NextItem returns a comma, then null values, then another comma, then a value with pos on the 7. TakeUnquoted gives "7" and the answer is true again. Quoted text needs no branch there, because its opening quote already keeps IsNumber from accepting it.

ReadsBackUnquoted becomes a direct question to the same rules. After trimming trailing blanks, the text must be a value that starts at position 0, must not begin with a quote, and must be taken whole by TakeUnquoted. For "3*A7" NextItem moves pos to 2, so the result is false, as it is now. "A,7" starts as a value at 0, but only one of its three characters is taken, so it is also refused. A leading tab moves pos away from 0, and a trailing tab ends the value early.

Unquoted values no longer need a copy. Today each one is assigned to a std::string before Store sees it. Store can take a std::string_view instead, and for unquoted text that view points into line. This is safe because line is only replaced by NextLine, which runs either while a quoted value is still open or at the start of a later item, after Store and IsNumber have finished. For quoted values the view points to quoted_text, which lives until the end of the same loop pass.

ParseInt has the remaining duplicate: it checks for plus and minus itself, although SignLength already defines what a sign is. It can start p at SignLength(s) and derive negative from the first character. A lone "-" still fails, because p then equals the size of the text, and an empty text fails through the same comparison. The comment above Read also has to change, since the loop now works on items rather than on characters.

The tests should pin the outcome and not the helper functions. Useful cases are the oversized repeat count, "0*" both as a value to read and after the last value, a doubled quote inside text and at a line end, and quoted text that runs across an empty line. Identifiers such as "3*A7", "3*" and "A,7" belong there too, checked through ReadsBackUnquoted. They must give the same results before and after the rewrite, because no caller is meant to notice it.

@@ -25,6 +25,30 @@
   return p;
 }
 
+// The unquoted value that begins at pos. Moves pos to the character that ends
+// it, or to the end of the line.
+std::string_view TakeUnquoted(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !EndsValue(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Appends the quoted text from pos on to out. Quoted text may hold blanks,
+// commas and slashes; a doubled quote is one quote. True when the closing
+// quote q stands on this line (pos is then right after it); false when the
+// line ends inside the quotes, so that the text continues on the next line.
+bool TakeQuoted(std::string_view line, std::size_t& pos, char q, std::string& out) {
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == q) {
+      if (pos == line.size() || line[pos] != q) return true;
+      ++pos;
+    }
+    out += c;
+  }
+  return false;
+}
+
 // 1 when the text begins with a sign, else 0.
 std::size_t SignLength(std::string_view s) {
   return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -32,9 +56,8 @@
 
 // Whole number: optional sign and digits, within the range of int.
 bool ParseInt(std::string_view s, int& out) {
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  std::size_t p = SignLength(s);
+  const bool negative = p == 1 && s[0] == '-';
   if (p == s.size() || SkipDigits(s, p) != s.size()) return false;
   long long v = 0;
   for (; p < s.size(); ++p) {
@@ -128,6 +151,45 @@
   return ScanReal(s, r);
 }
 
+// What stands next on a line, past any blanks.
+enum class ItemKind {
+  kLineEnd,
+  kSlash,
+  kComma,
+  kNulls,  // "r*" with no value after it
+  kValue,  // quoted or unquoted, alone or after "r*"
+};
+
+struct Item {
+  ItemKind kind;
+  std::size_t repeat = 1;  // the r of "r*"; 1 when none is written
+};
+
+// A larger repeat count is cut to this one: more than any read has targets,
+// and small enough to take in one more digit without overflow.
+constexpr std::size_t kMaxRepeat = std::numeric_limits<std::size_t>::max() / 10 - 1;
+
+// The next item of the line from pos on. Moves pos past blanks, a comma and
+// a repeat count "r*" (digits directly followed by an asterisk), but not
+// past a slash or a value: pos is then at its first character.
+Item NextItem(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size()) return {ItemKind::kLineEnd};
+  if (line[pos] == '/') return {ItemKind::kSlash};
+  if (line[pos] == ',') {
+    ++pos;
+    return {ItemKind::kComma};
+  }
+  const std::size_t star = SkipDigits(line, pos);
+  if (star == pos || star == line.size() || line[star] != '*') return {ItemKind::kValue};
+  std::size_t repeat = 0;
+  for (; pos < star; ++pos)
+    repeat = std::min(repeat * 10 + static_cast<std::size_t>(line[pos] - '0'), kMaxRepeat);
+  ++pos;  // the asterisk
+  const bool nulls = pos == line.size() || EndsValue(line[pos]);
+  return {nulls ? ItemKind::kNulls : ItemKind::kValue, repeat};
+}
+
 // True when the text after a read's last value begins, past separators and
 // null values (commas, "r*"), with a value that reads as a number, alone or
 // repeated ("r*v"). A "/" ends the look, since a comment may follow it, and
@@ -135,21 +197,15 @@
 bool NumberFollows(std::string_view rest) {
   std::size_t p = 0;
   for (;;) {
-    while (p < rest.size() && (IsBlank(rest[p]) || rest[p] == ',')) ++p;
-    if (p == rest.size() || rest[p] == '/') return false;
-    const std::size_t star = SkipDigits(rest, p);
-    if (star > p && star < rest.size() && rest[star] == '*') {
-      p = star + 1;
-      if (p == rest.size() || EndsValue(rest[p])) continue;  // r null values
-    }
-    std::size_t end = p;
-    while (end < rest.size() && !EndsValue(rest[end])) ++end;
-    return IsNumber(rest.substr(p, end - p));
+    const ItemKind kind = NextItem(rest, p).kind;
+    if (kind == ItemKind::kLineEnd || kind == ItemKind::kSlash) return false;
+    // Quoted text is no number either way: its quote is taken along.
+    if (kind == ItemKind::kValue) return IsNumber(TakeUnquoted(rest, p));
   }
 }
 
 // Stores one value in a target; false when it does not convert.
-bool Store(const ReadTarget& t, const std::string& text, bool quoted) {
+bool Store(const ReadTarget& t, std::string_view text, bool quoted) {
   switch (t.kind) {
     case ReadTarget::Kind::Int:
       return !quoted && ParseInt(text, *static_cast<int*>(t.ptr));
@@ -181,7 +237,8 @@
   return true;
 }
 
-// Scans the line with a cursor. State between values: after_comma is true
+// Hands the items of each line to the targets; NextItem and the two Take
+// functions hold the notation. State between items: after_comma is true
 // at the start of the read and right after a comma, so a further comma there
 // is a null value; a line end counts as a blank, so a comma that ends a line
 // does not add a null before the values of the next line.
@@ -197,80 +254,50 @@
   bool after_comma = true;
   bool copies_left = false;  // of a repeated number the targets could not all take
   while (next < targets.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size()) {
+    const Item item = NextItem(line, pos);
+    if (item.kind == ItemKind::kLineEnd) {
       if (!NextLine(line)) return false;
       if (!found_value) first_value_line_ = lines_read_;
       pos = 0;
       continue;
     }
     found_value = true;
-    const char c = line[pos];
-    if (c == '/') {
+    if (item.kind == ItemKind::kSlash) {
       ended_at_slash_ = true;
       return true;
     }
-    if (c == ',') {
-      ++pos;
+    if (item.kind == ItemKind::kComma) {
       if (after_comma) ++next;  // null value
       after_comma = true;
       continue;
     }
     after_comma = false;
 
-    // Repeat count "r*": digits directly followed by an asterisk.
-    std::size_t repeat = 1;
-    const std::size_t star = SkipDigits(line, pos);
-    if (star > pos && star < line.size() && line[star] == '*') {
-      repeat = 0;
-      for (std::size_t p = pos; p < star; ++p) {
-        repeat = repeat * 10 + static_cast<std::size_t>(line[p] - '0');
-        if (repeat > targets.size()) repeat = targets.size() + 1;  // enough for any read
-      }
-      if (repeat == 0) return false;
-      pos = star + 1;
-      if (pos == line.size() || EndsValue(line[pos])) {  // r null values
-        next += std::min(repeat, targets.size() - next);
-        continue;
-      }
-    }
-
-    std::string text;
-    bool quoted = false;
-    if (IsQuote(line[pos])) {
-      // Quoted text may hold blanks, commas and slashes; a doubled quote is
-      // one quote; a line end inside the quotes continues on the next line.
-      quoted = true;
+    if (item.repeat == 0) return false;
+    if (item.kind == ItemKind::kNulls) {
+      next += std::min(item.repeat, targets.size() - next);
+      continue;
+    }
+
+    std::string quoted_text;
+    std::string_view text;  // stands in line, or in quoted_text
+    const bool quoted = IsQuote(line[pos]);
+    if (quoted) {
       const char q = line[pos++];
-      for (;;) {
-        if (pos == line.size()) {
-          if (!NextLine(line)) return false;
-          pos = 0;
-          continue;
-        }
-        if (line[pos] == q) {
-          if (pos + 1 < line.size() && line[pos + 1] == q) {
-            text += q;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        text += line[pos++];
+      while (!TakeQuoted(line, pos, q, quoted_text)) {
+        if (!NextLine(line)) return false;
+        pos = 0;
       }
       if (pos < line.size() && !EndsValue(line[pos])) return false;
+      text = quoted_text;
     } else {
-      std::size_t end = pos;
-      while (end < line.size() && !EndsValue(line[end])) ++end;
-      text.assign(line, pos, end - pos);
-      pos = end;
+      text = TakeUnquoted(line, pos);
     }
     std::size_t k = 0;
-    for (; k < repeat && next < targets.size(); ++k) {
+    for (; k < item.repeat && next < targets.size(); ++k) {
       if (!Store(targets[next++], text, quoted)) return false;
     }
-    copies_left = k < repeat && !quoted && IsNumber(text);
+    copies_left = k < item.repeat && !quoted && IsNumber(text);
   }
   number_left_ = copies_left || NumberFollows(std::string_view(line).substr(pos));
   return true;
@@ -313,11 +340,11 @@
   const std::size_t end = text.find_last_not_of(' ');
   if (end == std::string_view::npos) return false;  // nothing would be written
   text = text.substr(0, end + 1);
-  for (const char c : text)
-    if (EndsValue(c)) return false;
-  if (IsQuote(text[0])) return false;
-  const std::size_t star = SkipDigits(text, 0);
-  return !(star > 0 && star < text.size() && text[star] == '*');
+  std::size_t pos = 0;
+  const Item item = NextItem(text, pos);
+  // A value found at 0 has neither a blank nor a repeat count before it.
+  if (item.kind != ItemKind::kValue || pos != 0 || IsQuote(text[0])) return false;
+  return TakeUnquoted(text, pos).size() == text.size();
 }
 
 void AppendInts(std::vector<ReadTarget>& t, std::vector<int>& v, int first, int last) {
